The name index does not handle an impossible reservation properly. Asking Reserve for far more names than an index can number may return as if it had worked, loop forever, or throw std::length_error, depending on the count and on how many names are already held. Callers are promised std::bad_alloc and an index that still holds the same names. Such a request should fail promptly with std::bad_alloc, before anything is allocated, and its text should say that the index cannot hold that many names. Inserting a new name into a full index should fail the same way. Ordinary mounts must behave as before.

Reserve starts by preparing the name arena, then computes needed as entries_.size() + count and passes it to SlotsFor. Neither step asks whether an index can hold that many names. Its contract allows std::bad_alloc as the failure and says the index holds the same names afterwards. That works when the heap runs short, but not when the count itself is impossible.

The first problem is the addition, which is plain size_t arithmetic and can wrap. Take an index holding one name and a call of Reserve(SIZE_MAX). Today needed becomes 0, SlotsFor(0) returns 16, neither block needs to grow, and Reserve returns normally. The caller is then entitled to believe that its next Insert calls cannot throw, although no room was made for them.

The second problem is the loop in SlotsFor. With an empty index and the same count on a 64-bit build, needed is SIZE_MAX and slots doubles from 16 up to 2^63. There the product slots * 3 wraps, so the comparison still asks for more, and the next doubling makes slots 0. From then on the condition compares 0 with the count, and the loop never ends. The present comment claims safety against wrapping, but that holds only for the product on a 32-bit size_t, not for slots itself.

The third problem is the type of the exception. For Reserve(2^60) on an empty 64-bit index, SlotsFor does finish, with 2^61 slots, but entries.reserve is then asked for more elements than the vector's max_size and throws std::length_error. That type derives from std::logic_error, so a handler written for std::bad_alloc does not catch it. The growth by half could in principle do the same on a 32-bit build, when the grown capacity passes max_size even though needed itself would fit.

Behind all three lies a limit that the code relies on without stating it. Rehash and Insert store an entry's number plus one as a uint32_t, and 0 marks a free slot. An index can therefore number at most 4294967295 entries. One more would store 0 and make an occupied slot look free, which is worse than any exception. I want that limit written down once and enforced where entries gain room.

I put the check at the top of Reserve, ahead of the arena. The limit is the smaller of entries_.max_size() and the 32-bit bound, and the count is compared with the limit minus the names held, so the comparison cannot wrap. For the index with one name, SIZE_MAX is now compared with 4294967294 on a 64-bit build and refused. The empty index compares it with 4294967295 and refuses it too, as it does 2^60. In each case nothing has been allocated, and even names_ is untouched.

Catching std::length_error around the vector calls and rethrowing would be another way, but it would mend only the third problem. The wrapped sum raises no exception, and the endless loop never reaches the vectors. Testing the count beforehand deals with all three in one place, and leaves the later order of allocations as it is: arena, entries, then the slot table.

The exception should still be a std::bad_alloc, since the contract names that type and callers probably handle only that. A bare std::bad_alloc would look exactly like a machine short of memory, though, and freeing memory is no help against a full index. A small class derived from std::bad_alloc, local to this file, keeps existing handlers working and lets what() say that there are too many names for one name index. Its text is a literal, so building the exception needs no string.

SlotsFor gets its own stop as well. With Reserve checking first, the names it is asked about should always fit, so this is a second line of defence, but a loop that ends only because its caller behaved is easy to break later. It refuses to double once the table would exceed PTRDIFF_MAX bytes, which no vector could hold anyway. On a 64-bit build slots then stops at 2^60, so the product slots * 3 cannot wrap either.

The growth by half is clamped to the same limit and still never falls below needed. For ordinary sizes the clamp changes nothing: a capacity of 100 with 101 needed still reserves 150. Near the limit the vector simply grows by less than half, which is better than failing a request that fits. The copy cost stays bounded, because such a vector can grow very little further.

Insert needs one more condition. It calls Reserve(1) when the vector is full or the table too dense, but a vector may be given more capacity than was asked for, and a table large enough for the limit has slots to spare. So an index at the limit also goes to Reserve, which throws. Taking over an existing name is settled earlier in Insert and adds no entry, so it keeps working in a full index. Because the refusal comes before the new name is stored, the index stays unchanged.

A test should call Reserve with SIZE_MAX on an empty index and on one holding a name, and with 2^60 on a 64-bit build, expecting std::bad_alloc each time. Afterwards Size should be the same, Find should still return the earlier location, and a normal Insert should succeed. Filling an index to the limit is not practical in a unit test, so that condition rests on reading the code. One visible difference remains: a 64-bit request slightly above 4294967295 names, which a machine with enormous memory might have granted, is now refused, and rightly so, since its last entries could not be numbered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace respack {
 
@@ -10,6 +12,33 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The most names one index can number: a slot holds an entry's number plus one in 32 bits, and 0
+// means that the slot is free.
+constexpr uint64_t kMaxNames = std::numeric_limits<uint32_t>::max();
+// No table can have more slots than this: it would take more bytes than a ptrdiff_t can count.
+constexpr size_t kMaxSlots =
+    size_t(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(uint32_t);
+
+// Thrown when an index is asked to hold more names than it can number. It is a std::bad_alloc,
+// the one failure Reserve and Insert promise, so callers handle it as they do a lack of memory;
+// only the text tells the two apart.
+class CTooManyNames : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return "too many names for one name index"; }
+};
+
+// The most names an index can hold when its vector of entries can have `vectorMax` elements.
+inline size_t NameLimit(size_t vectorMax) {
+  return size_t(std::min<uint64_t>(vectorMax, kMaxNames));
+}
+
+// `held` + `count`; throws CTooManyNames when that is more than `limit`. The sum is made only
+// once it is known to fit, so it cannot wrap.
+inline size_t CheckedNameCount(size_t held, size_t count, size_t limit) {
+  if (held > limit || count > limit - held) throw CTooManyNames();
+  return held + count;
+}
 
 // Up to 8 name bytes as one word; missing bytes are 0. The byte order within the word does not
 // matter: every operation below works on each byte alone.
@@ -66,7 +95,11 @@
   size_t slots = 16;
   // Three quarters of the slots hold at least `count` names. Computed in 64 bits so that a count
   // near the limit of a 32-bit size_t cannot wrap.
-  while (uint64_t(slots) * 3 / 4 < uint64_t(count)) slots *= 2;
+  while (uint64_t(slots) * 3 / 4 < uint64_t(count)) {
+    // Doubling without end would bring `slots` to 0, and the loop would never finish.
+    if (slots > kMaxSlots / 2) throw CTooManyNames();
+    slots *= 2;
+  }
   return slots;
 }
 
@@ -79,18 +112,22 @@
 }
 
 void CNameIndex::Reserve(size_t count, size_t nameBytes) {
-  // Room for the names first: more room in the arena changes nothing that the index shows, so it
+  // A count that no index can hold is refused before anything is allocated.
+  const size_t limit = NameLimit(entries_.max_size());
+  const size_t needed = CheckedNameCount(entries_.size(), count, limit);
+  const size_t slots = SlotsFor(needed);
+  // Room for the names next: more room in the arena changes nothing that the index shows, so it
   // may stay if a later step throws.
   if (names_ == nullptr) names_ = std::make_shared<CNameArena>();
   names_->Reserve(nameBytes);
-  const size_t needed = entries_.size() + count;
-  const size_t slots = SlotsFor(needed);
   // Both blocks are allocated before either changes, so a failure leaves the index as it was.
   std::vector<Entry> entries;
   if (needed > entries_.capacity()) {
     // At least half again as much as held, so that many mounts, each reserving its own count, copy
-    // the entries a bounded number of times.
-    entries.reserve(std::max(needed, entries_.capacity() + entries_.capacity() / 2));
+    // the entries a bounded number of times; but no more than the limit, since a request that fits
+    // must not fail (with std::length_error) because of the extra room.
+    const size_t grown = entries_.capacity() + entries_.capacity() / 2;
+    entries.reserve(std::max(needed, std::min(grown, limit)));
     entries.assign(entries_.begin(), entries_.end());
   }
   if (slots > slots_.size()) Rehash(slots);
@@ -103,6 +140,7 @@
   for (size_t number = 0; number < entries_.size(); ++number) {
     size_t slot = entries_[number].hash_ & mask;
     while (slots[slot] != 0) slot = (slot + 1) & mask;
+    // Fits in 32 bits: Reserve refuses more than kMaxNames entries.
     slots[slot] = uint32_t(number + 1);
   }
   slots_.swap(slots);
@@ -136,8 +174,10 @@
     }
   }
   // A new name beyond the reserved room: Reserve grows both blocks geometrically, and leaves the
-  // index unchanged if it throws.
-  if (entries_.size() == entries_.capacity() ||
+  // index unchanged if it throws. A full index goes there too, whatever room its vector has left,
+  // so that Reserve refuses the name.
+  if (entries_.size() >= NameLimit(entries_.max_size()) ||
+      entries_.size() == entries_.capacity() ||
       uint64_t(entries_.size() + 1) > uint64_t(slots_.size()) * 3 / 4) {
     Reserve(1);
   }
